A client given a zero or negative time-out does not limit its requests to a short wait, so a call can block on a simulator that accepts the connection and never answers. Such a time-out should end the request almost at once. Positive time-outs must keep their exact length.

The request code passes `timeout_.count()` straight to `CURLOPT_TIMEOUT_MS`. That number does not mean the same thing on both sides. For `HttpClient`, the time-out is documented as the bound on the whole request, so zero should leave practically no time. For curl, zero switches the time-out off. A negative number is not a valid value either: curl probably refuses it or reads it as a very long time, depending on its version. The result of `curl_easy_setopt` is not checked, so a refusal would pass unnoticed. In these cases the call can block its thread for as long as the peer stays silent.

I want to convert the time-out where it is handed to curl, in a small helper that raises anything below one millisecond to one millisecond. One is the smallest value that `CURLOPT_TIMEOUT_MS` treats as a real limit. I considered returning an error before the transfer starts, but that would add a second kind of time-out failure with its own text. With the minimum, an expired request fails through curl like any other time-out, and callers have nothing new to handle.

With a time-out of 0 ms, the present code gives curl 0 and the request has no overall limit; the new code gives it 1. With -20 ms, curl receives -20 today and 1 afterwards. With 1500 ms, which the tests already use, curl receives 1500 both before and after, and even 1 ms passes through unchanged.

A test should use a server that accepts the connection and never replies, and check that clients built with zero and with a negative time-out both return an error promptly. It should not expect a zero time-out to fail against a server that does answer, because a local reply might arrive within the millisecond. The comment at the top that mentions the client's time-out should state the minimum too.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP request per call on a fresh curl easy handle. Each request sends JSON accept
- * and content headers, skips any proxy, uses the client's time-out, allows plain http only, and
+ * and content headers, skips any proxy, uses the client's time-out (at least one millisecond,
+ * because curl takes zero as no time-out), allows plain http only, and
  * collects the body up to kMaxReplyBytes. get, post and patch all go through request, and get_ok
  * also turns a non-success status into an error.
  */
@@ -32,6 +33,15 @@
   return size * n;
 }
 
+// The time-out in the form curl takes it. To curl, 0 means no time-out at all and a negative
+// number is not a valid one, so either could leave a request waiting on a silent simulator. A
+// client with no time to spend gets the shortest time-out curl has instead.
+long curl_timeout_ms(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  if (timeout < kShortest) timeout = kShortest;
+  return static_cast<long>(timeout.count());
+}
+
 void global_init() {
   static std::once_flag once;
   // curl_global_init is not thread-safe, so call_once runs it exactly once however many threads
@@ -57,7 +67,8 @@
   // Keeps curl from using signals for its time-outs, which matters when requests run on several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  // Bounds the whole request, even when the client's time-out is zero or negative.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, curl_timeout_ms(timeout_));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
